The mirroring test draws a frame whose pixels are all opaque, so it would still pass if a mirrored draw forgot to mirror the mask. Please cover mirrored drawing of a frame that has a transparent pixel, at double size. For each mirror combination the canvas should show through exactly where that pixel lands. An opaque draw mirrored both ways should copy the pixel as black instead.

The existing mirroring test gives every pixel its own colour and avoids black, while the list's transparent colour is black. That is a good choice for tracing positions, but it makes the whole mask cell opaque. A uniform mask looks the same whether it is mirrored or not, so the test says something about the strip and nothing about the mask. `PlotScaled` is documented to AND the mask and then OR the strip, which means that both blits have to be mirrored and scaled in the same way.

I want a frame whose transparent pixel sits off centre in both directions. A 2x2 frame with black and red over green and blue is the smallest one that does this, because black occupies a single corner and each mirror combination moves it to a different one. I leave the existing frame as it is, since putting black into it would weaken its purpose of tracing six distinct opaque colours. The comment there only needs to point to the new test.

Take a transparent draw with `mirrorX` set, over a canvas filled with 0x123456. The top of the frame should become red on the left and untouched canvas on the right. If the mask stayed unmirrored, the left pixel would keep the canvas and then be ORed with red, giving 0x1234FF, and the right pixel would be cleared to black. Both values differ from the expected ones, so the new check fails in that situation. With the present frame, the first pixel 0x0000A1 goes through an opaque mask cell in either orientation, so the same mistake goes unnoticed.

I draw at scale 2.0 so that the mask's stretching is checked together with its mirroring. An integer factor keeps the expectation independent of how nearest-pixel sampling breaks ties: each source pixel becomes a 2x2 block. The frame therefore covers 4x4 pixels at (1, 1) of a 6x6 canvas, which leaves a border one pixel wide on every side. Comparing the full canvas also catches a mirrored blit that slips by a pixel. A fractional scale would tie the test to sampling details that the interface does not spell out, so I avoid it here.

All four mirror combinations run with transparency, including the unmirrored one as a baseline. One more case draws opaquely with both mirrors set. There the cell is copied, so the bottom right block must be black rather than 0x123456, which shows that the `transparent` argument still matters when the draw is mirrored and scaled. A single opaque case is enough for that, because the mask plays no part in a plain copy. The trace message names both mirror flags and the transparency flag, so a failure identifies its case. No production code has to change, because these expectations follow from the documented behaviour of `PlotScaled`.

@@ -160,7 +160,8 @@
 TEST_F(FrameTest, MirroringDrawsIntoTheSamePixels)
 {
     // Each pixel has its own colour so that every position can be traced, and none is black, so
-    // with black transparent all pixels are opaque.
+    // with black transparent all pixels are opaque. The next test mirrors a frame that has a
+    // transparent pixel.
     constexpr TColor A = 0x0000A1, C = 0x0000C3, D = 0x0000D4, E = 0x0000E5, F = 0x0000F6;
     TFrameList list(clBlack);
     TFrame* frame = list.Add("f", *MakeBitmap({{A, B, C}, {D, E, F}}));
@@ -183,6 +184,37 @@
                                         {W, c.top[0], c.top[1], c.top[2], W},
                                         {W, c.bottom[0], c.bottom[1], c.bottom[2], W},
                                         blank}));
+    }
+}
+
+// The mask must be mirrored and scaled together with the strip. The one transparent pixel sits in a
+// corner of the 2x2 frame, so each mirroring moves it to another corner. At scale 2 every frame
+// pixel becomes a 2x2 block, and the frame covers columns and rows 1 to 4 of the canvas.
+TEST_F(FrameTest, TransparentPixelsFollowMirroringAndScaling)
+{
+    constexpr TColor U = 0x123456; // the canvas under the frame
+    TFrameList list(clBlack);
+    TFrame* frame = list.Add("f", *MakeBitmap({{K, R}, {G, B}}));
+    struct Case {
+        bool mirrorX, mirrorY, transparent;
+        std::vector<TColor> top, bottom;
+    };
+    const Case cases[] = {
+        {false, false, true, {U, R}, {G, B}},
+        {true, false, true, {R, U}, {B, G}},
+        {false, true, true, {G, B}, {U, R}},
+        {true, true, true, {B, G}, {R, U}},
+        {true, true, false, {B, G}, {R, K}}, // an opaque draw copies the black pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirrorX << c.mirrorY << " transparent "
+                                          << c.transparent);
+        auto canvas = Filled(6, 6, U);
+        frame->PlotScaled(canvas->Canvas(), 1, 1, c.mirrorX, c.mirrorY, c.transparent, 2.0);
+        const std::vector<TColor> blank(6, U);
+        const std::vector<TColor> top = {U, c.top[0], c.top[0], c.top[1], c.top[1], U};
+        const std::vector<TColor> bottom = {U, c.bottom[0], c.bottom[0], c.bottom[1], c.bottom[1], U};
+        EXPECT_TRUE(HasPixels(*canvas, {blank, top, top, bottom, bottom, blank}));
     }
 }
 
